The device list tests leave gaps around the remembered identity. In the identity table the probe's choice is always entry 0, so a fallback that ignores the probe would pass. The name-only cases do not check that the result is not reported as an identity match, and the list without wave-in devices is not tried with an identity. Please cover these, check that endpoints keep their kind and id in the list, and check that saved entries are found again, also after the list is rebuilt in another order or loses one of two identical headsets. A wrong pick records from the wrong device.

The identity table calls ChooseDevice with a literal 0 as the probe's index, and the comment above that call says so openly. The row where both the name and the identity are gone therefore expects index 0. Entry 0 is also what the function returns when the probe's index is out of range, so the row cannot tell these two outcomes apart.

The row with "Headset (USB)" and "{gone}" shows this. Today it passes probe 0 and expects index 0 with fellBack set. A fallback that ignores the probe whenever an identity is given would return 0 as well and would pass. With probe 1 the same remembered values must give index 1, and that faulty fallback would still give 0 and fail.

So I make the probe a column of that table. The rows that exist keep 0 and keep their expectations, which means no present check becomes weaker. New rows with both values gone use probe 1, probe -1 and probe 2. The list has two wave-in entries, at 0 and 1, so probe 2 would point at the first capture endpoint if it were taken as a plain entry index. The header defines the probe's index as an index of a wave-in entry, with entry 0 as the answer when it is out of range, so -1 and 2 both give 0.

A default value for the probe at the end of the struct would leave the existing rows untouched. I prefer the explicit column because each row then states all its inputs, and because a value that is silently 0 is the very reason the gap is easy to miss. The comment about the probe being 0 in every case becomes false, so it has to change along with the call.

Two more rows in the same table concern a wave-in entry that shares its device with the headset endpoints. "Monitor of Headset" without a prefix is exactly the text of wave-in entry 1. With the identity ending in {bbbb} the result must be entry 3, because the identity is tried first. With "{gone}" the same text must give entry 1, with neither flag set. The present rows pair a live identity only with prefixed texts, so they do not exercise a conflict with a wave-in name.

The loop over the name-only cases checks index and fellBack but says nothing about byIdentity. Those calls pass no identity at all, so rememberedId is the empty string. DeviceIdentity is also empty for a wave-in entry, which makes a naive comparison of the two strings a plausible mistake. One expectation in that loop, that byIdentity is false, makes the flag part of the contract for each of its cases.

Finding an endpoint by identity depends on the list carrying the endpoint's data. The first test checks the id of entry 2 but only the text of entry 3, and it does not check the kind of either endpoint entry. If BuildDeviceEntries kept the texts and lost an id or a kind, this test could miss it. I check {mon} on entry 3, and the Loopback and Capture kinds on entries 2 and 3.

The tables write the remembered text and identity by hand. The program presumably stores an entry's name together with its DeviceIdentity and passes both back later, so I also want that round trip tested as a whole. A small helper in the anonymous namespace takes a saved entry, derives both values from it and calls ChooseDevice. Its probe is a parameter, so a test can point the probe away from the right answer.

The first round-trip test goes over a list with two wave-in entries, two identical capture entries and a loopback entry, and expects each entry to find itself. The probe is 1 for entry 0 and 0 for the others, so a fallback cannot land on the right entry by luck. It also expects byIdentity to be true exactly for the entries that are not wave-in, because only those have an identity. The size is asserted first, since a loop over an empty list would pass without checking anything.

The second round-trip test rebuilds the list with the endpoints in another order. BuildDeviceEntries keeps the endpoints as given after the wave-in names, so with two wave-in devices the speakers are at 2, the second headset at 3 and the first headset at 4. Looking up the first headset by text alone would stop at 3, because both headsets read the same. Only the identity leads to 4, so this case fails if the identity is ignored.

The same test then covers a headset that is gone while its twin remains. The list holds one wave-in device, the second headset and the speakers, so the saved text of the first headset still matches entry 1. The result is index 1 with byIdentity false and fellBack false. It may look odd that a different headset is picked without a fallback, but the header defines the name as the second attempt and fellBack as no entry having the name. I pin this down as the behaviour that exists and do not propose another.

The test without wave-in devices checks names only. There the list holds a single capture endpoint with the id {mic}, and the remembered name "Old" gives index -1 with fellBack set. With "{mic}" as the identity the same name must give index 0, with byIdentity set and fellBack clear. With "{gone}" it must stay at -1, because the probe's choice needs a wave-in entry, and an endpoint must not be selected just because it is the only entry.

I stay away from inputs whose result the header does not settle. Whether a remembered text counts when haveRemembered is false is one of them, and whether identities that differ only in case are equal is another. An expectation on either would be a guess about the implementation. What I do expect follows from the header's description of ChooseDevice, DeviceIdentity and BuildDeviceEntries, so the program itself does not need to change.

@@ -24,6 +24,11 @@
     return e;
 }
 using K = AudioDeviceEntry::Kind;
+
+// Looks a saved entry up in a list by the two things remembered of it: its text and its identity.
+DeviceChoice FindAgain(const std::vector<AudioDeviceEntry>& now, const AudioDeviceEntry& saved, int probe) {
+    return ChooseDevice(now, saved.name, true, probe, DeviceIdentity(saved));
+}
 }  // namespace
 
 // The same device name appears twice, as wave-in entry 1 with its plain text and as capture
@@ -40,6 +45,9 @@
     EXPECT_EQ("游戏声音: Speakers (Realtek)", entries[2].name);
     EXPECT_EQ(L"{out}", entries[2].endpointId);
     EXPECT_EQ("录音设备: Monitor of Null Output", entries[3].name);
+    EXPECT_EQ(L"{mon}", entries[3].endpointId);
+    EXPECT_EQ(K::Loopback, entries[2].kind);
+    EXPECT_EQ(K::Capture, entries[3].kind);
 }
 
 // The remembered name is the entry's text; indices move when devices come and go, names do not.
@@ -71,6 +79,7 @@
     };
     for (const Case& c : cases) {
         const DeviceChoice d = ChooseDevice(entries, c.remembered, c.have, c.probe);
+        EXPECT_FALSE(d.byIdentity) << c.name << " (no identity was given)";
         EXPECT_EQ(c.index, d.index) << c.name;
         EXPECT_EQ(c.fellBack, d.fellBack) << c.name;
     }
@@ -98,25 +107,63 @@
     struct Case {
         const char* name;
         std::string remembered, id;
+        int probe;
         int index;
         bool byIdentity, fellBack;
     };
     const std::vector<Case> cases = {
-        {"the second of two same-named entries", "录音设备: Monitor of Headset", "{0.0.1.00000000}.{bbbb}", 3, true, false},
-        {"the first of them", "录音设备: Monitor of Headset", "{0.0.1.00000000}.{aaaa}", 2, true, false},
-        {"renamed since: the identity finds it", "游戏声音: Speakers", "{0.0.0.00000000}.{spk-\xc3\xa9}", 4, true, false},
-        {"identity gone, the name still there", "录音设备: Monitor of Headset", "{gone}", 2, false, false},
-        {"a file from before the key: by name, as ever", "录音设备: Monitor of Headset", "", 2, false, false},
-        {"a wave-in name", "Monitor of Headset", "", 1, false, false},
-        {"both gone: the probe's choice, and said", "Headset (USB)", "{gone}", 0, false, true},
+        {"the second of two same-named entries", "录音设备: Monitor of Headset", "{0.0.1.00000000}.{bbbb}", 0, 3, true, false},
+        {"the first of them", "录音设备: Monitor of Headset", "{0.0.1.00000000}.{aaaa}", 0, 2, true, false},
+        {"renamed since: the identity finds it", "游戏声音: Speakers", "{0.0.0.00000000}.{spk-\xc3\xa9}", 0, 4, true, false},
+        {"the identity wins over a wave-in entry of that name", "Monitor of Headset", "{0.0.1.00000000}.{bbbb}", 0, 3, true, false},
+        {"identity gone, the name still there", "录音设备: Monitor of Headset", "{gone}", 0, 2, false, false},
+        {"identity gone, the name is a wave-in entry's", "Monitor of Headset", "{gone}", 0, 1, false, false},
+        {"a file from before the key: by name, as ever", "录音设备: Monitor of Headset", "", 0, 2, false, false},
+        {"a wave-in name", "Monitor of Headset", "", 0, 1, false, false},
+        {"both gone: the probe's choice, and said", "Headset (USB)", "{gone}", 0, 0, false, true},
+        {"both gone, the probe chose entry 1", "Headset (USB)", "{gone}", 1, 1, false, true},
+        {"both gone, no device qualified: entry 0", "Headset (USB)", "{gone}", -1, 0, false, true},
+        {"both gone, probe index past the wave-in entries", "Headset (USB)", "{gone}", 2, 0, false, true},
     };
     for (const Case& c : cases) {
-        // The probe's choice is 0 in every case, so the "both gone" row lands on entry 0.
-        const DeviceChoice d = ChooseDevice(entries, c.remembered, true, 0, c.id);
+        // The probe's index plays a part only in the "both gone" rows.
+        const DeviceChoice d = ChooseDevice(entries, c.remembered, true, c.probe, c.id);
         EXPECT_EQ(c.index, d.index) << c.name;
         EXPECT_EQ(c.byIdentity, d.byIdentity) << c.name;
         EXPECT_EQ(c.fellBack, d.fellBack) << c.name;
     }
+}
+
+// What is remembered of an entry leads back to that entry. The probe always points at another one,
+// so falling back cannot give the right index by luck.
+TEST(AudioDeviceList, EachEntryIsFoundAgainByItsOwnTextAndIdentity) {
+    const auto entries = BuildDeviceEntries(
+        {"Microphone", "Monitor of Headset"},
+        {Endpoint(K::Capture, "Monitor of Headset", L"{aaaa}"), Endpoint(K::Capture, "Monitor of Headset", L"{bbbb}"),
+         Endpoint(K::Loopback, "Headset", L"{spk}")});
+    ASSERT_EQ(5u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DeviceChoice d = FindAgain(entries, entries[i], i == 0 ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(i), d.index) << entries[i].name;
+        EXPECT_EQ(entries[i].kind != K::WaveIn, d.byIdentity) << entries[i].name;
+        EXPECT_FALSE(d.fellBack) << entries[i].name;
+    }
+}
+
+// The endpoints may come in another order the next time, or one of two identical headsets is gone.
+TEST(AudioDeviceList, ASavedEndpointIsFoundInARebuiltList) {
+    const auto first = Endpoint(K::Capture, "Monitor of Headset", L"{aaaa}");
+    const auto second = Endpoint(K::Capture, "Monitor of Headset", L"{bbbb}");
+    const auto speakers = Endpoint(K::Loopback, "Speakers", L"{spk}");
+    const auto reordered = BuildDeviceEntries({"Microphone (USB)", "Microphone"}, {speakers, second, first});
+    EXPECT_EQ(2, FindAgain(reordered, speakers, 0).index);
+    EXPECT_EQ(3, FindAgain(reordered, second, 0).index);
+    EXPECT_EQ(4, FindAgain(reordered, first, 0).index);
+    // With the first headset gone its text still finds the other one; byIdentity tells that apart.
+    const DeviceChoice twin = FindAgain(BuildDeviceEntries({"Microphone"}, {second, speakers}), first, 0);
+    EXPECT_EQ(1, twin.index);
+    EXPECT_FALSE(twin.byIdentity);
+    EXPECT_FALSE(twin.fellBack);
 }
 
 // Without any wave-in device there never was a selection (the engine recorded from the system's
@@ -130,5 +177,14 @@
     EXPECT_EQ(-1, gone.index);
     EXPECT_TRUE(gone.fellBack);
     EXPECT_EQ(0, ChooseDevice(entries, "录音设备: Mic", true, 0).index);
+    // An identity finds the endpoint here as well; one that is gone still selects nothing.
+    const DeviceChoice byId = ChooseDevice(entries, "Old", true, 0, "{mic}");
+    EXPECT_EQ(0, byId.index);
+    EXPECT_TRUE(byId.byIdentity);
+    EXPECT_FALSE(byId.fellBack);
+    const DeviceChoice bothGone = ChooseDevice(entries, "Old", true, 0, "{gone}");
+    EXPECT_EQ(-1, bothGone.index);
+    EXPECT_FALSE(bothGone.byIdentity);
+    EXPECT_TRUE(bothGone.fellBack);
     EXPECT_EQ(-1, ChooseDevice({}, "", false, -1).index);
 }
